The launch failure and cancellation cases say too little about what a start leaves behind. They run without a real client, so a cancelled start that leaked a process would still pass, and they never launch again afterwards. Whether a cancellation is expected also depends on the text of a row's name, so renaming that row breaks the test. Please have the cases state the expected cancellation and surviving clients outright, check that the launcher can be launched again, and cover a stop asked before the queued start has run. Test clients must not outlive their case.

The table of launch failures and cancellations compares what the operation shows at the end: an error, a notice, and whether a cancellation notice appeared on the way. That describes the messages. It says nothing about the client process, although a process is the most tangible thing a start can leave behind. A stop that shows the right words while the client keeps running is exactly the mistake these rows should catch.

The cause is in the row setup. Each row gets new services and goes straight to `arrange()`, without setting `clientCommand`. In the fake services, `openLauncher` then returns an empty handle, so no row has a process to lose. With a command set, the fake checks for cancellation before it spawns, so `clientPIDs` shows reliably whether a start got through.

The second weakness is the last check of the loop. It compares `cancelled` with `std::string(c.name) == "stopped while starting"`, and the comment above it admits that renaming the row means changing this text too. Suppose somebody renames that row to "stopped during its start". The recorded notices still contain the cancellation, so `cancelled` is true, while the comparison of names gives false. The test fails although the launcher model behaves as before.

I therefore put both expectations into `Case`, as `cancelled` and `clients`. The name goes back to being a label for `SCOPED_TRACE`. Both fields have defaults, false and zero, which are the right values for a start that the service refuses. The row for the locked workspace can stay as it is written, and the two rows with a stop state where they differ.

Take the row that stops A from inside A's own `openLauncher`. Today it passes once the notices match. With the new fields it expects `cancelled` to be true and `clients` to be 0, so `clientPIDs` has to be empty and `processCount()` has to be 0. A start that ignored its cancelled token would spawn the sleep command and fail both counts.

The row that stops B while A starts is the counterpart. Its final notice is about B, and a reader could easily take that to mean that nothing of A survives. The row now expects `cancelled` to be false and `clients` to be 1. A's start must go through, and the model must hold the process. Without this row, a model that cancelled every start on any stop could still satisfy the process counts of the other two.

I also want each row to launch A a second time, once the row's failure and hook are cleared. A start can clean up its messages and still leave something that blocks or cancels the next one, such as a token that is reused. So I check that the second launch has a pair in `commandCancellation` and that its token is not cancelled, before any queued work runs. After `drain()` the pair must be gone, `openLauncher` must have been called twice for A, and there must be one client more than before. That gives 1 process in the cancelled row and 2 in the row that stopped B.

I leave the error and notice after that second launch unchecked. The point of the step is that the start goes through, and the process counts show that directly. The row's own texts are compared before the second launch, so they still describe the first one alone.

Real processes in a table bring a cleanup problem. The destructor kills the pids listed in `services`, but the loop replaces `services` for every row. The clients of earlier rows would drop out of that list and keep sleeping for up to 60 seconds after the test. I move the kill into `endClients()`, call it before the services are replaced, and let the destructor use the same function, which still covers a test that a failed ASSERT ends early.

`endClients()` also clears the list after sending the signals. A pid can be given to another process once the child has been reaped, so sending the signal twice is a habit I would rather not build into a helper that is called repeatedly. The destructor body still runs while `services` is alive, so the order of destruction needs no change.

The command itself becomes a fixture member, `lastingClient`, because three tests now need the same program. The existing test of a running client uses it too, with the same `/bin/sleep` and `60` as before. A shorter sleep would be tempting, but a client that ended by itself on a slow machine would make the process counts unreliable, so I keep the long one and end it explicitly.

One moment is still missing from the table. Its hooks fire inside `openLauncher`, so the stop always meets a start that has already reached the services. A user can also press stop straight after launch, while the start is only queued. I give this its own test, because the table calls `launch(a)` and then drains at once, and a row cannot get between the two without an extra hook that the others would never use.

That test keeps its own shared pointer to the token, checks that it is live after `launch(a)`, and checks that it is cancelled as soon as `stop(a)` returns. The pair must still be in `commandCancellation` at that point, since the start has yet to finish. After `drain()` there must be no client, no held process, no error and no launcher still stopping, and the stop must have reached the services once. I do not assert whether `openLauncher` was called, because the runner may well give up on a cancelled start before or inside that call, and either is correct.

I also leave out the final notice in that test. It depends on the order in which the cancelled start and the stop report back, which is probably the same as in the table but is not what this case is about. The checks depend on the token and the process, so they stay valid if the wording or the order of the messages changes. The existing comparisons of error, notice, busy state and stopping ids in the table remain as strict as they are.

@@ -47,12 +47,19 @@
         if (!model_) model_ = std::make_unique<LauncherModel>(LauncherModel::Dependencies{gui, worker, services, defaults});
         return *model_;
     }
-    // Ends the real children started through the fake, such as a 60 second sleep, even when a
-    // failed ASSERT left the test early. The body runs before the members are destroyed, so
-    // services can still list the pids.
-    ~LauncherStartStopTest() override {
+    // Ends the real children started through the fake, such as a 60 second sleep, and forgets
+    // them, so that no pid is signalled again once it may belong to another process. A test that
+    // replaces services calls this first, since only the old ones list their pids.
+    void endClients() {
         for (pid_t pid : services->clientPIDs) ::kill(pid, SIGKILL);
-    }
+        services->clientPIDs.clear();
+    }
+    // Ends the children even when a failed ASSERT left the test early. The body runs before the
+    // members are destroyed, so services can still list the pids.
+    ~LauncherStartStopTest() override { endClients(); }
+
+    // A client command that outlasts the checks unless a test ends it.
+    const std::vector<std::string> lastingClient{"/bin/sleep", "60"};
 
     // Declared before model_, so at destruction the model goes first and the fixture's services
     // after it.
@@ -68,7 +75,7 @@
     services->scan.entries = {a, b};
     // A real command gives the model a live process to hold: it outlasts the checks and ends on
     // SIGTERM.
-    services->clientCommand = std::vector<std::string>{"/bin/sleep", "60"};
+    services->clientCommand = lastingClient;
     // The launcher counts as running from within openLauncher, so the read after the start finds
     // it while an earlier one would not.
     services->during = [this](const std::string& call) {
@@ -118,6 +125,10 @@
         std::function<void(LauncherStartStopTest&)> arrange;
         std::optional<std::string> error;
         std::optional<std::string> notice;
+        // Whether "Launch cancelled." is shown on the way.
+        bool cancelled = false;
+        // The client processes that the row's start of A leaves running.
+        size_t clients = 0;
     };
     const std::vector<Case> cases{
         {"the workspace is locked",
@@ -136,7 +147,7 @@
                  if (call == "openLauncher") t.model().stop(t.a);
              };
          },
-         std::nullopt, std::string("Stop requested for Launcher A.")},
+         std::nullopt, std::string("Stop requested for Launcher A."), true, 0},
         {"another launcher stopped while starting",
          [](LauncherStartStopTest& t) {
              // Stopping B leaves A's start uncancelled, yet the last notice is still the one of
@@ -145,13 +156,17 @@
                  if (call == "openLauncher") t.model().stop(t.b);
              };
          },
-         std::nullopt, std::string("Stop requested for Launcher B.")},
+         std::nullopt, std::string("Stop requested for Launcher B."), false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // New services drop the previous row's failures and hook. The model is reset with them, so
-        // arrange() and launch() both work on the new pair.
+        // The previous row's clients end while its services still list them. New services drop that
+        // row's failures and hook. The model is reset with them, so arrange() and launch() both
+        // work on the new pair.
+        endClients();
         services = std::make_shared<FakeLauncherServices>();
+        // A real client, so that a start which goes through leaves a process to count.
+        services->clientCommand = lastingClient;
         model_.reset();
         c.arrange(*this);
         std::vector<std::optional<std::string>> notices;
@@ -170,10 +185,48 @@
         // Only a stop of the starting launcher cancels it, and the runner says so first.
         const bool cancelled = std::find(notices.begin(), notices.end(), std::optional<std::string>("Launch cancelled.")) !=
                                notices.end();
-        // The expectation hangs on the row's name, so renaming that row means changing this text
-        // too.
-        EXPECT_EQ(cancelled, std::string(c.name) == "stopped while starting");
-    }
+        EXPECT_EQ(cancelled, c.cancelled);
+        // A failed or cancelled start leaves no process behind, while one that went through is
+        // held although another launcher was stopped meanwhile.
+        EXPECT_EQ(services->clientPIDs.size(), c.clients);
+        EXPECT_EQ(model().processCount(), c.clients);
+
+        // Whatever became of the first start, A can be launched again once the row's failure and
+        // hook are gone, with a token that the earlier stop does not reach.
+        services->failures.clear();
+        services->during = nullptr;
+        model().launch(a);
+        ASSERT_TRUE(model().commandCancellation);
+        EXPECT_FALSE(model().commandCancellation->token->isCancelled());
+        drain();
+        EXPECT_FALSE(model().commandCancellation);
+        EXPECT_EQ(services->count(std::string("openLauncher:") + startStopA), 2);
+        EXPECT_EQ(services->clientPIDs.size(), c.clients + 1);
+        EXPECT_EQ(model().processCount(), c.clients + 1);
+    }
+}
+
+// A stop asked straight after the launch meets a start that is still queued: its token is
+// cancelled at once, and no client is started when the queued work runs.
+TEST_F(LauncherStartStopTest, StopBeforeTheQueuedStartRuns) {
+    services->clientCommand = lastingClient;
+    model().launch(a);
+    ASSERT_TRUE(model().commandCancellation);
+    // Kept here as well, since the model lets go of its pair once the start has ended.
+    const auto token = model().commandCancellation->token;
+    EXPECT_FALSE(token->isCancelled());
+    model().stop(a);
+    EXPECT_TRUE(token->isCancelled());
+    // The pair stays for the start's own completion.
+    EXPECT_TRUE(model().commandCancellation);
+    drain();
+    EXPECT_TRUE(services->clientPIDs.empty());
+    EXPECT_EQ(model().processCount(), 0u);
+    EXPECT_EQ(services->count(std::string("stop:") + startStopA), 1);
+    EXPECT_FALSE(model().commandCancellation);
+    EXPECT_FALSE(model().operation().busy);
+    EXPECT_FALSE(model().operation().error);
+    EXPECT_TRUE(model().operation().stoppingIDs.empty());
 }
 
 // What a stop cancels: the work of its own launcher only, and a pending game start of it.
